Some generators turn awkward input into output that cannot be used. When a modulator pushes the time backwards, the triangle and the rectangle leave their range of -1 to 1. A single modulator value that is infinite or NaN makes every later sample of a modulated triangle, rectangle, sine, tone or wavetable unusable. A wavetable with a negative count can throw from its constructor, and a zero divisor soon gives NaN. Waveforms should keep their shape when the time runs backwards, a bad modulator value should not outlast its moment, and an unreadable wavetable should be silent.

The waveforms are functions of `m_dTime`, and the time is a running sum: after each sample the base class adds either the base increment or, under a modulator, the result of `Increment`. That makes two kinds of input dangerous. One is a finite step that is negative, because the periodic code has to cope with a time below zero. The other is a step that is not finite, because it stays in the sum for good.

The first problem is in the triangle and the rectangle. Both reduce the time with `std::fmod`, which keeps the sign of its first argument, so a negative time gives a negative remainder. The wavetable already corrects this by adding `n` when `y` is below zero, but the other two do not. A negative time is easy to reach: the step is (f + m) / f, so any modulator value below -f runs the time backwards.

Take a frequency of 0.01, a duty of 0.5 and a modulator value of -0.02. The step is -1, and after 25 samples the time is -25. In the triangle the period is 100 and `rise` is 50, so `y` is -75 and the result is 1 - 150 / 50, which is -2. With a duty of 0, `rise` is 0 and the same time divides by zero, giving minus infinity. In the rectangle `y` is -25, which passes the test `y < 2.0`, so the rising edge is extended downwards to -26.

With the remainder moved up by one period, a time of -25 reads the same position as 75. The triangle then gives 0 for a duty of 0.5 and -0.5 for a duty of 0, and the rectangle gives -1. These are the values that the waveform has at 75 when it runs forwards, so running backwards simply plays the period in reverse. For a time of zero or more the remainder is returned as `std::fmod` delivers it, so signals whose time never goes negative keep their samples.

I put this in one helper, `WrapTime`, and let the wavetable use it too, instead of copying the correction into two more places. It also takes care of a rounding trap: adding the length to a tiny negative remainder can give the length itself. The helper returns 0 in that case, which is the same point of the waveform. The result is therefore always below the length, and the wavetable no longer needs its `std::min` clamp, nor this file the `<algorithm>` header. In that one rounding case the table now returns its first value directly instead of interpolating all the way to it, which can differ only by float rounding.

The second problem is the step that is not finite. If a modulator delivers NaN once, `1.0 + m / m_dFrequency` is NaN, the time becomes NaN, and no later good value can repair the sum. The sine has the same weakness, because `kTwoPi * (m_dFrequency + m)` is passed on unchecked. With a sine at 0.01, one NaN from the modulator today makes every following sample NaN.

I want such a value to count as no modulation for that sample. The triangle and the rectangle then take a step of 1, and the sine takes `kTwoPi * m_dFrequency`, about 0.0628 at a frequency of 0.01. Checking the step instead of `m` also catches a finite `m` whose quotient overflows because the frequency is extremely small. The tone derives from the sine and does not replace `Increment`, so it gets the same fallback. I considered a fallback of 0, which would freeze the time for one sample, but keeping the base speed disturbs the phase less.

The wavetable needs a different remedy, because its `Increment` is defined inline in the class and returns `(m + m_dStep) / m_dDivisor` without a check. By the time `Evaluate` runs, the time may already be infinite or NaN. Today `y` is then NaN, its conversion to `size_t` is undefined behaviour, and the interpolation gives NaN. I reset the time to 0 there, so the table starts over and moves on with the next finite step. It loses its position, which is less graceful than what the other kinds do, but the signal recovers.

The wavetable constructor has faults of its own. A count of -5 is converted to `size_t` before 1 is added, so `reserve` is asked for nearly the largest possible size and throws `std::length_error`. A divisor of 0 gets through construction, delivers the first table value once, and then makes the time infinite or NaN at the first step. In neither case is there a sensible waveform to read.

I treat such a table like one without values. `ReadableCount` gives 0 for a negative count, for a zero divisor and for any quotient that is not finite. The table then holds the single 0 that a count of 0 already produces today, and `Evaluate` returns 0.0 because `n` is below 1. Silence is also harmless when the table serves as a modulator, since a value of 0 leaves the carrier at its base frequency. Throwing `std::invalid_argument` would be the stricter choice, but this code already replaces unusable values with quiet defaults, for instance in `PeriodOf`, and callers are probably not prepared for an exception here.

A caller can notice three differences besides the better samples. A negative count no longer throws, a table with a zero divisor is silent from its first sample instead of starting with its first value, and a wavetable restarts after a bad modulator value. Constructor signatures stay as they are, and tables with a positive count and a finite quotient are filled exactly as before.

Tests can work through `NextSample` alone. A `CConstantGenerator` of -0.02 modulating a triangle and a rectangle at 0.01 should give 0 and -1 on the 26th sample, and a duty of 0 should stay finite. A small test generator that returns NaN once and 0 afterwards should leave a triangle and a sine equal to their unmodulated versions, and a table should restart and then continue. Tables with a count of -5 or a divisor of 0 should give 0 for several samples, and an ordinary table read with a negative step should still wrap from its start to its end.

@@ -4,11 +4,14 @@
  * time differs by kind: samples for the triangle, rectangle and breakpoint curve, radians for sine
  * and tone, table positions for the wavetable. Noise and ramp do not read the time; they go by
  * their own state and the sample counter.
+ *
+ * A modulator can turn the time backwards; the periodic kinds then play their period in reverse.
+ * A modulator value that gives no finite step is passed over: triangle, rectangle, sine and tone
+ * take the unmodulated step instead, and the wavetable starts over.
  */
 #include "audio/signals/signal_generator.h"
 
 #include <atomic>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,28 @@
 
 // The period in samples of a frequency; 1 when it has none.
 double PeriodOf(double frequency) { return frequency > 0.0 ? 1.0 / frequency : 1.0; }
+
+// The time brought into [0, length). fmod keeps the sign of the time, so the remainder of a time
+// that has run backwards moves up by one length.
+double WrapTime(double time, double length) {
+  const double rest = std::fmod(time, length);
+  if (rest >= 0.0) return rest;
+  // Adding the length to a tiny negative remainder can round to the length itself, which is the
+  // start again.
+  const double wrapped = rest + length;
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// The step if it is finite, otherwise the fallback. The time is a running sum, so a single
+// infinite or NaN step would spoil every later sample and not just one.
+double FiniteStep(double step, double fallback) { return std::isfinite(step) ? step : fallback; }
+
+// How many of count table values can be read at step / divisor positions per sample: none if the
+// count is negative or the quotient is not finite.
+int32_t ReadableCount(int32_t count, double step, double divisor) {
+  if (count < 0 || divisor == 0.0) return 0;
+  return std::isfinite(step / divisor) ? count : 0;
+}
 
 }  // namespace
 
@@ -49,13 +74,16 @@
   const double rise = m_dDuty * period;
   // y is the distance from the peak. With a period of 100 and a duty of 0.5, time 25 gives y = -25
   // and the value 0, time 50 the peak 1, and time 75 again 0.
-  const double y = std::fmod(m_dTime, period) - rise;
+  const double y = WrapTime(m_dTime, period) - rise;
   return y < 0 ? 1.0 + y * 2.0 / rise : 1.0 - y * 2.0 / (period - rise);
 }
 
 // Time counts samples at the base frequency, so the step is (f + m) / f: with f = 0.01, a
-// modulator value of 0.01 doubles the speed.
-double CTriangleGenerator::Increment(double m) { return m_dFrequency > 0 ? 1.0 + m / m_dFrequency : 1.0; }
+// modulator value of 0.01 doubles the speed, and one of -0.02 runs the time backwards at the base
+// speed. Without a finite step the time moves on by 1, as it does without a modulator.
+double CTriangleGenerator::Increment(double m) {
+  return m_dFrequency > 0 ? FiniteStep(1.0 + m / m_dFrequency, 1.0) : 1.0;
+}
 
 CRectangleGenerator::CRectangleGenerator(double amplitude, double frequency, double duty)
     : CSignalGenerator(amplitude, frequency), m_dDuty(ValidDuty(duty)) {}
@@ -63,7 +91,7 @@
 double CRectangleGenerator::Evaluate() {
   const double period = PeriodOf(m_dFrequency);
   const double high = m_dDuty * period;
-  const double y = std::fmod(m_dTime, period);
+  const double y = WrapTime(m_dTime, period);
   if (y < 2.0) return y - 1.0;
   if (y < high) return 1.0;
   // With high = 50 the falling edge gives 1, 0 and -1 at times 50, 51 and 52, mirroring the rising
@@ -72,7 +100,10 @@
   return -1.0;
 }
 
-double CRectangleGenerator::Increment(double m) { return m_dFrequency > 0 ? 1.0 + m / m_dFrequency : 1.0; }
+// The same step as for the triangle, with the same fallback.
+double CRectangleGenerator::Increment(double m) {
+  return m_dFrequency > 0 ? FiniteStep(1.0 + m / m_dFrequency, 1.0) : 1.0;
+}
 
 CSineGenerator::CSineGenerator(double amplitude, double frequency, double phase)
     : CSignalGenerator(amplitude, frequency), m_dStep(kTwoPi * frequency), m_dPhase(phase) {}
@@ -80,7 +111,9 @@
 double CSineGenerator::Evaluate() { return std::sin(std::fmod(m_dPhase + m_dTime, kTwoPi)); }
 
 double CSineGenerator::Increment(double m) {
-  m_dStep = kTwoPi * (m_dFrequency + m);
+  // The fallback is the step that the constructor sets. A negative step needs no care here, since
+  // the sine takes negative angles as they are.
+  m_dStep = FiniteStep(kTwoPi * (m_dFrequency + m), kTwoPi * m_dFrequency);
   return m_dStep;
 }
 
@@ -118,21 +151,25 @@
 
 CTableGenerator::CTableGenerator(const double* values, int32_t count, double scale, double divisor, double step)
     : CSignalGenerator(1.0), m_dDivisor(divisor), m_dStep(step) {
-  m_table.reserve(static_cast<size_t>(count) + 1);
-  for (int32_t k = 0; k < count; ++k) m_table.push_back(static_cast<float>(scale * values[k]));
+  // A table that cannot be read is treated as one without values: it holds a single 0, and
+  // Evaluate gives 0 for every sample.
+  const int32_t used = ReadableCount(count, step, divisor);
+  m_table.reserve(static_cast<size_t>(used) + 1);
+  for (int32_t k = 0; k < used; ++k) m_table.push_back(static_cast<float>(scale * values[k]));
   // The repeated first value lets Evaluate read entry i + 1 at the last position, where it
   // interpolates back to the start.
-  m_table.push_back(count > 0 ? m_table.front() : 0.0f);
+  m_table.push_back(used > 0 ? m_table.front() : 0.0f);
 }
 
 double CTableGenerator::Evaluate() {
   const int32_t n = static_cast<int32_t>(m_table.size()) - 1;
   if (n < 1) return 0.0;
-  double y = std::fmod(m_dTime, static_cast<double>(n));
-  if (y < 0) y += n;
-  // Adding n to a tiny negative y can round to n itself; the clamp then keeps i + 1 inside the
-  // table.
-  const size_t i = std::min(static_cast<size_t>(y), static_cast<size_t>(n - 1));
+  // Increment passes a modulator value on unchecked, so the time may have become infinite or NaN.
+  // The table then starts over, and the next finite step moves it on.
+  if (!std::isfinite(m_dTime)) m_dTime = 0.0;
+  // y is below n, so i + 1 is at most n, the index of the repeated first value.
+  const double y = WrapTime(m_dTime, static_cast<double>(n));
+  const size_t i = static_cast<size_t>(y);
   return m_table[i] + (y - static_cast<double>(i)) * (m_table[i + 1] - m_table[i]);
 }
 
